The e-mail pictures test for the shared head passes even if no account box is put in capitals, or if a picture also lands on a box before the e-mail box. Make it fail in those cases, and when a variant's boxes differ from the head in control, panel or field, so that its result can be trusted.

The test decides which row is the account from `upper[i].Control`, the very table it is checking. If that table has no row named "edAccount", `account` is false for every row, each `Kind` is compared with `head[i].Kind`, and the capitals are never demanded. The loop over `head` is weak in a similar way: it compares only `Control` with `RecipientBoxes()`, so a picture set on some other box as well goes unnoticed.

Suppose the account row of `upper` is named "edAcct" and keeps the `Kind` it has in `head`. Under the present lines `account` is false, the two kinds are equal and the test passes. Under the new lines the `Control` comparison fails, and because `account` is now read from `head[i].Control`, `TBoxKind::Upper` is still expected for that row. As a second example, suppose `head[0].Mask` is `kEmailPicture` while `RecipientBoxes()[0].Mask` is empty. Today only the two `Control` names are compared, so this passes; with the mask compared too, it fails.

Reading the name from `head` is not enough on its own, because neither table might have an "edAccount" row. I therefore count the account rows and expect exactly one. Both loops need the same identity check, so a small helper compares `Control`, `Panel` and `Field`. It leaves out `Kind` and `Mask` because these are what the variants change: the account's `Kind` in one, the e-mail's `Mask` in the other. Comparing whole `TBoxRow` values would need an equality that the struct does not declare, and it would report the intended differences as failures.

The last row of `head` is left out of the mask comparison, since its mask is already checked against `c.Mask`, but its identity is now compared as well. For `TEmailPicture::None` the loop compares the default head with itself, which is harmless. `RecipientBoxes` and `RecipientBoxesAccountUpper` are declared as giving the same head apart from the picture and the account's capitals, so the stricter checks should hold for the tables as they stand.

@@ -54,6 +54,14 @@
     {"...@x.us", TFit::Complete, TFit::Complete},
 };
 
+// The same box of the head: its control, its panel and its field.
+void ExpectSameBox(const TBoxRow& box, const TBoxRow& expected)
+{
+    EXPECT_STREQ(box.Control, expected.Control);
+    EXPECT_STREQ(box.Panel, expected.Panel) << expected.Control;
+    EXPECT_STREQ(box.Field, expected.Field) << expected.Control;
+}
+
 TFit Fitted(const char* picture, const char* typed)
 {
     const TPictureMask mask{QString::fromLatin1(picture)};
@@ -83,17 +91,25 @@
         ASSERT_EQ(head.size(), RecipientBoxes().size());
         EXPECT_STREQ(head.back().Control, "edEmail");
         EXPECT_STREQ(head.back().Mask, c.Mask);
-        for (std::size_t i = 0; i + 1 < head.size(); ++i)
-            EXPECT_STREQ(head[i].Control, RecipientBoxes()[i].Control);
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            ExpectSameBox(head[i], RecipientBoxes()[i]);
+            // The picture goes to the e-mail box, the last, and to no other.
+            if (i + 1 < head.size())
+                EXPECT_STREQ(head[i].Mask, RecipientBoxes()[i].Mask) << head[i].Control;
+        }
         // The account in capitals, the e-mail's picture kept.
         if (c.Picture == TEmailPicture::None)
             continue;
         const auto upper = RecipientBoxesAccountUpper(c.Picture);
         ASSERT_EQ(upper.size(), head.size());
         EXPECT_STREQ(upper.back().Mask, c.Mask);
+        int accounts = 0;
         for (std::size_t i = 0; i < upper.size(); ++i) {
-            const bool account = std::string_view(upper[i].Control) == "edAccount";
+            ExpectSameBox(upper[i], head[i]);
+            const bool account = std::string_view(head[i].Control) == "edAccount";
+            accounts += account ? 1 : 0;
             EXPECT_EQ(upper[i].Kind, account ? TBoxKind::Upper : head[i].Kind) << upper[i].Control;
         }
+        EXPECT_EQ(accounts, 1);
     }
 }
